An event turned into JSON is supposed to be one object on one line, but some ordinary inputs break that. A NaN or infinite number field or time stamp comes out as text that JSON does not allow, and a very large time stamp is cut off along with what follows it. Text with malformed UTF-8 is copied as it stands, and a well-formed raw value with line breaks spreads the event over several lines. In these cases the result should stay one line that a strict JSON reader accepts. Events without such input must serialise exactly as they do today.

The contract of `ToJson` is one JSON object per event, and the trace is streamed as JSON lines, so a reader splits the stream at line breaks and parses each piece. Four kinds of input break that contract today. They sit in `Number`, in `JsonQuote`, in the envelope at the start of `ToJson`, and in the way `ToJson` writes raw fields. They look unrelated, but they have the same result: an event that cannot be parsed.

The first is `Number`. It prints with `%.9g` and marks the field as raw, so the text goes into the object without quotes. For a NaN, printf writes `nan`, and for an infinity it writes `inf` or `-inf`. JSON has no such literals. A field `x` holding NaN therefore gives `"x":nan`, which a strict parser rejects, and the rest of the event is lost with it. The program passes gesture and scroll coordinates through this function, and a division by zero somewhere in layout is probably enough to produce such a value.

I make a non-finite number `null`. The same field then gives `"x":null`: the key is still there and the reader can tell that no usable number was recorded. Quoting the text as `"nan"` would also parse, but the field would then change type from number to string, which a consumer handles less easily than a null. Leaving the field out would hide that something went wrong. The cost is that the sign of an infinity is no longer recorded.

This changes something a caller can notice without looking at JSON. `Number` stores its text in the field's value, so code that reads the value of such a field now gets `null` instead of `nan` or `inf`. I accept that, because the field is marked raw, and raw means that the value is already JSON. Making the replacement only in `ToJson` would leave a raw field whose value breaks that rule, and `ToJson` would have to recognise printf's spellings of NaN and infinity.

The second is the envelope. `ToJson` formats the frame, the time and the start of the `kind` key into a buffer of 96 bytes. The time is printed with `%.6f`, so a NaN stamp has the same problem as a field. In addition, `%.6f` writes out every integer digit. A time of 1e80 takes 81 digits, the point and six decimals, which is 88 characters. With a one-digit frame, 18 characters come before it and 8 come after it, 114 in all, while the buffer holds 95 and the terminator.

`snprintf` cuts the text safely, but its return value is ignored, so the object goes on as if nothing had happened. For that stamp the digits stop partway, the `"kind":` key is gone, and the quoted kind follows the digits directly. A game time of that size is certainly a mistake elsewhere, but a trace is most useful when something else has gone wrong, so it should still be readable then.

I keep the fixed buffer and size it for the worst case. The frame is a 64-bit unsigned value and needs at most 20 digits. The longest double under `%.6f` has a sign, 309 integer digits, a point and six decimals, which is 317 characters. With 25 characters of fixed text that makes 362, so 384 bytes are enough. Switching the time to `%g` would also bound the length, but it would change how ordinary stamps are written, and existing readers and tests may rely on the six decimals. A non-finite stamp becomes `null`, for the same reason as in a field.

The third is `JsonQuote`. Its comment says that bytes of 0x80 and above pass through as UTF-8, but nothing checks that they are UTF-8. A string cut in the middle of a character, or text in another encoding, leaves stray bytes in the output. Many readers refuse the whole line or even the whole file because of one such byte. Take the four bytes of `caf` followed by 0xC3, which is "café" without its last byte. Today 0xC3 is copied and stands directly before the closing quote. With the new code the result is `"caf\ufffd"`, the usual replacement character.

To tell good bytes from bad ones I need the length of a well-formed sequence, so a small helper, `MultibyteLength`, looks at the lead byte and the bytes after it. It is not enough to check that continuation bytes lie between 0x80 and 0xBF. After 0xE0 and 0xF0 the second byte has a higher lower bound, because smaller values would be overlong forms. After 0xED it has a lower upper bound, which keeps surrogates out, and after 0xF4 the range stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 start nothing valid.

The loop in `JsonQuote` has to move from iterating over bytes to iterating by index, because a valid sequence is copied whole and then skipped. When the helper returns 0, a single byte is replaced and the loop tries again at the next one. A three-byte character that has lost its last byte therefore gives two replacement characters, one for each leftover byte. The benefit is that a valid character after a broken one is never swallowed: 0xC3 followed by `a` gives `\ufffda`. I write the replacement as an escape so that it looks like the other `\u` escapes in this function.

`JsonQuote` is also used by other code, such as the footage tool, which writes JSON by hand, and the timeline printer. They get the same repair, and for well-formed text they get the same bytes as before. Plain ASCII still goes through the single-character path without calling the helper.

The fourth is a raw field. `Raw` requires one well-formed JSON value, and a pretty-printed object satisfies that even though it contains line breaks. Today `ToJson` copies them, so a value such as `[1,` newline `2]` turns one event into two lines, neither of which parses alone. In well-formed JSON a literal line feed or carriage return can only be white space between tokens, since inside a string it has to be escaped. Writing a space in its place gives `[1, 2]` and keeps the meaning. I do this in `ToJson` and not in `Raw`, so that the stored value stays exactly what the caller passed, and so that a field whose `raw` flag is set by hand is covered too. The comment on `Raw` says "verbatim", which is then no longer quite true, so it has to change. Checking that a raw value is well formed remains the caller's duty, as that comment already says.

Tests should pin down each case by its exact text: `Number` with NaN and both infinities, a NaN stamp, a stamp of 1e80 where the `kind` key must survive, and a raw value with `\n` and `\r\n`. For `JsonQuote` they should cover valid two-, three- and four-byte characters unchanged, a truncated character, a lone continuation byte, an overlong form and an encoded surrogate. An ordinary event with a finite stamp should be compared as a whole string, to show that its format has not moved.

@@ -8,14 +8,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, or 0
+// when it starts with none. `text` must not be empty.
+size_t MultibyteLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 TraceField TraceField::Number(std::string k, double v) {
   // Nine significant digits: 0.1 stays 0.1, while 1234567890123 becomes 1.23456789e+12.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
+  if (std::isfinite(v)) {
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+  } else {
+    // JSON has no literal for NaN or an infinity; printf would write nan or inf.
+    std::snprintf(buf, sizeof buf, "null");
+  }
   TraceField f(std::move(k), std::string(buf));
   f.raw = true;
   return f;
@@ -27,7 +65,8 @@
   return f;
 }
 
-// The text goes into the line verbatim, so it must be one well-formed JSON value.
+// The text goes into the line unquoted, so it must be one well-formed JSON value. It may span
+// several lines: the field keeps it as given, and ToJson writes its line breaks as spaces.
 TraceField TraceField::Raw(std::string k, std::string json) {
   TraceField f(std::move(k), std::move(json));
   f.raw = true;
@@ -55,9 +94,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Unsigned, so bytes of 0x80 and above pass through as UTF-8 instead of comparing as negative
-  // and being escaped as control characters.
-  for (unsigned char c : text) {
+  // Unsigned, so bytes of 0x80 and above do not compare as negative and get escaped as control
+  // characters. Well-formed UTF-8 passes through; a byte that is not part of any becomes U+FFFD,
+  // since a strict reader would refuse the whole line for it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -79,8 +120,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (const size_t n = MultibyteLength(text.substr(i)); n != 0) {
+          out.append(text, i, n);
+          // The loop's own step takes the last byte of the sequence.
+          i += n - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          // Only this byte is replaced: the next one may start a valid character.
+          out += "\\ufffd";
         }
     }
   }
@@ -89,9 +137,16 @@
 }
 
 std::string TraceEvent::ToJson() const {
-  char head[96];
-  std::snprintf(head, sizeof head, "{\"frame\":%llu,\"time\":%.6f,\"kind\":", static_cast<unsigned long long>(frame),
-                time);
+  // Room for the widest stamp: 20 digits of frame, 317 characters of time (the lowest double
+  // under %.6f) and 25 of fixed text.
+  char head[384];
+  const auto frameNumber = static_cast<unsigned long long>(frame);
+  if (std::isfinite(time)) {
+    std::snprintf(head, sizeof head, "{\"frame\":%llu,\"time\":%.6f,\"kind\":", frameNumber, time);
+  } else {
+    // As in TraceField::Number: JSON cannot express the value.
+    std::snprintf(head, sizeof head, "{\"frame\":%llu,\"time\":null,\"kind\":", frameNumber);
+  }
   std::string out = head;
   // Appended outside the fixed buffer, so the kind may be of any length.
   out += JsonQuote(kind);
@@ -99,7 +154,13 @@
     out += ',';
     out += JsonQuote(f.key);
     out += ':';
-    out += f.raw ? f.value : JsonQuote(f.value);
+    if (f.raw) {
+      // One event is one line. In well-formed JSON a literal line break is only white space
+      // between tokens (inside a string it is escaped), so a space means the same.
+      for (char c : f.value) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    } else {
+      out += JsonQuote(f.value);
+    }
   }
   out += '}';
   return out;
